When ReadAuthBlock or ReadXchgConfig refuses a packet, it can still change the caller's payload. A refused authentication block wipes the earlier contents and may leave a new kind or request number beside an empty block. A refused configuration chunk may leave new total, offset and last values next to the bytes of the previous chunk.

A refused packet should leave the output of both readers as the caller passed it. Payloads that are accepted today must give the same results, and the same packets must be refused. This matters because a refused packet is treated as lost, so it should have no effect.

Both readers write into the caller's object while they are still deciding whether the payload is valid. ReadAuthBlock assigns a fresh AuthBlockPayload to out before it checks any length, and then stores the kind, the request number and the caller value as it reaches them. ReadXchgConfig stores totalSize, offset and last before it compares length with the payload and the chunk with the announced total. Any return false after those stores leaves an output that matches neither the old packet nor the new one.

The configuration reader shows this most clearly. Suppose out holds an earlier chunk with totalSize 64, offset 0, last 0 and 32 bytes. A payload of 40 bytes then arrives with total 100, offset 90, length 20 and last 1. The length fits the 20 bytes after the head, but only 10 bytes remain between offset 90 and total 100, so the reader returns false. At present out then says total 100, offset 90 and last 1, while bytes still holds the 32 bytes of the earlier chunk. With the new order the same payload is refused by the same comparison, and out still holds 64, 0, 0 and its 32 bytes.

The authentication reader goes wrong in a different way. Take a frame with format version 54 whose payload announces kind 1, a 16-bit size of 160, request number 7 and a 32-bit size of 128, with enough bytes for the larger size. The two sizes differ, so the reader returns false. By then out has lost its previous block and carries request number 7 beside an empty block. Even a payload too short for the head of its form wipes out, because the clearing comes before the length tests. After the change, both cases leave the previous kind, block, request number and caller value in place.

For ReadAuthBlock I collect the fields in a local AuthBlockPayload and move it into out once the block has been copied and converted to host order. The clearing at the top has a real purpose: the kind, request number and caller value must fall back to their defaults in forms that do not carry them. A default-constructed local gives the same result, and since the final assignment replaces the whole object, an accepted packet still cannot inherit values from an earlier read.

I considered keeping the direct stores and moving them below the last check. That is awkward in ReadAuthBlock, because the kind is read in one branch and decides swapBlock, while the request number and caller value belong to the third form only. Delaying the stores would mean testing the form again at the end or carrying several loose variables. One local object keeps the existing branches as they are.

ReadXchgConfig is simpler, so it does not need a whole local chunk. The total and the offset become local constants, because the bounds check uses them, and last is loaded only after that check has passed. This also lets bytes.assign keep working directly on the caller's vector, which can reuse its capacity when successive chunks are read into the same object. I copy the bytes before storing the three numbers, so the one step that can fail by allocation comes before the numbers change.

None of the conditions change. The payload must still hold the head, length must still fit behind it, and the offset and remaining total are still compared without an addition that could wrap. In the authentication reader the size limits, the byte order of the 32-bit size and the rule that only kind 1 is converted in the later forms stay the same. Accepted payloads therefore produce the same values, and refused ones are still refused.

Callers need no change. The startup code returns MalformedPacket as soon as ReadAuthBlock answers false, so it does not rely on the cleared object. The declared contract leaves the output unspecified after a false result, and keeping the old value is a stronger promise that fits within it. I state the guarantee in the comment at the top of the file as well, next to the sentence about when a reader returns false. The remark in ReadXchgConfig that the numbers are already set on failure becomes false, so it has to go.

The cost is small. The local authentication payload is moved, so its block is not copied a second time. std::move comes from the utility header, which I include directly instead of relying on another header to bring it in.

Tests should fill an output with recognisable values and compare every field after a refused read. For ReadAuthBlock, the useful cases are a payload shorter than its head, a block size beyond the payload, and differing sizes in the third form. For ReadXchgConfig, they are a length beyond the payload and a chunk beyond the total. A further test should read a first-form block into an object that already holds a request number, and expect that number to return to 0.

@@ -4,14 +4,15 @@
  * recovery. A builder gets a zeroed frame from MakeFrame and stores its fields at fixed offsets;
  * the result tests false when no frame could be made. Readers other than ReadRequestPacket take a
  * bounded view from PayloadOf, and a reader returns false when the data is too short or its sizes
- * disagree. Layout and byte order vary with version numbers, which come from the frame header, a
- * payload field or the caller. No state is shared, but the offsets of a builder and its reader
- * must change together.
+ * disagree. A reader that returns false leaves its output as the caller passed it. Layout and byte
+ * order vary with version numbers, which come from the frame header, a payload field or the caller.
+ * No state is shared, but the offsets of a builder and its reader must change together.
  */
 #include "session/session_packets.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "runtime/debug_log.h"
 #include "session/session_debug.h"
@@ -299,9 +300,10 @@
     const auto p = PayloadOf(frame);
     const AuthBlockForm form = AuthBlockFormForFormat(GetPacketVersion(frame.data()));
     size_t headSize = 2;
-    // Clears what an earlier read left, so the kind, request number and caller value keep their
-    // defaults in forms that do not carry them. A failed read therefore still changes the output.
-    out = AuthBlockPayload{};
+    // The fields are collected here and reach the output only when every check has passed, so a
+    // refused packet does not disturb what the caller holds. The kind, request number and caller
+    // value keep their defaults in forms that do not carry them.
+    AuthBlockPayload parsed;
     bool swapBlock = true;
     if (form == AuthBlockForm::First) {
         debugLog(kDebugModule, 0, "cc_bsAuthBlock\n");
@@ -310,24 +312,27 @@
         debugLog(kDebugModule, 0, form == AuthBlockForm::Second ? "cc_bsAuthBlock40\n" : "cc_bsAuthBlock41\n");
         headSize = form == AuthBlockForm::Second ? 4 : kAuthBlockThirdFormOffset;
         if (p.size() < headSize) return false;
-        out.kind = LoadBig16(p.data());
-        swapBlock = out.kind == 1;
+        parsed.kind = LoadBig16(p.data());
+        swapBlock = parsed.kind == 1;
     }
     const size_t blockSize = LoadBig16(p.data() + (form == AuthBlockForm::First ? 0 : 2));
     // The subtraction cannot wrap, because the payload was already checked to hold the head. Bytes
     // after the block are allowed and ignored.
     if (blockSize > kMaxAuthBlockSize || blockSize > p.size() - headSize) return false;
     if (form == AuthBlockForm::Third) {
-        out.requestNumber = LoadBig64(p.data() + 4);
-        out.callerValue = LoadBig32(p.data() + 12);
+        parsed.requestNumber = LoadBig64(p.data() + 4);
+        parsed.callerValue = LoadBig32(p.data() + 12);
         // Format versions 47 to 53 use the third form too, but their 32-bit size is read as
         // little-endian; from 54 on it is big-endian.
         const uint32_t size32 =
             GetPacketVersion(frame.data()) >= 54 ? LoadBig32(p.data() + 16) : LoadLittle32(p.data() + 16);
         if (size32 != blockSize) return false;
     }
-    out.block.assign(p.data() + headSize, p.data() + headSize + blockSize);
-    if (swapBlock) SwapAuthenticationBlock(out.block.data(), blockSize, false);
+    parsed.block.assign(p.data() + headSize, p.data() + headSize + blockSize);
+    if (swapBlock) SwapAuthenticationBlock(parsed.block.data(), blockSize, false);
+    // Replaces the whole output, so nothing from an earlier read stays behind in fields that this
+    // form does not carry.
+    out = std::move(parsed);
     return true;
 }
 
@@ -446,17 +451,20 @@
     debugLog(kDebugModule, 0, "cc_bsExchangeConfiguration\n");
     const auto p = PayloadOf(frame);
     if (p.size() < kXchgConfigHeadSize) return false;
-    out.totalSize = LoadBig32(p.data());
-    out.offset = LoadBig32(p.data() + 4);
+    const uint32_t totalSize = LoadBig32(p.data());
+    const uint32_t offset = LoadBig32(p.data() + 4);
     const uint32_t length = LoadBig32(p.data() + 8);
-    out.last = LoadBig32(p.data() + 12);
     if (length > p.size() - kXchgConfigHeadSize) return false;
     // Checks that the chunk lies inside the announced total without adding offset and length,
     // which could wrap. With a total of 100 and an offset of 90, a length of 20 exceeds the
-    // remaining 10 and is refused. The number fields of the output are already set by then, so use
-    // them only after a true result.
-    if (out.offset > out.totalSize || length > out.totalSize - out.offset) return false;
+    // remaining 10 and is refused.
+    if (offset > totalSize || length > totalSize - offset) return false;
+    // The output is written only from here on, so a refused chunk cannot leave its numbers beside
+    // the bytes of an earlier one. The bytes go first, because copying them may need memory.
     out.bytes.assign(p.data() + kXchgConfigHeadSize, p.data() + kXchgConfigHeadSize + length);
+    out.totalSize = totalSize;
+    out.offset = offset;
+    out.last = LoadBig32(p.data() + 12);
     return true;
 }
 
